When a comparison with 7z fails, the test output names the archive but not how the 7z run ended. An empty or differing listing should come with 7z's exit code and error output, so that a failing tool can be told from a wrong reader. What passes today must still pass.

SevenZipListing runs 7z and builds its listing from r.out alone. The exit code and the standard error text in r are dropped when the function returns. ExpectSameAs7z therefore sees only a map, and its checks on that map add nothing but the file to what the test framework prints of the compared values. If 7z refuses an archive, crashes or cannot be started, the visible symptom is that theirs is empty, followed by a text comparison against nothing. Whoever reads this has to run 7z by hand to find out whether the tool or our reader is at fault.

The obvious alternative is to expect exit code 0, and I decide against it. 7z may list an archive in full and still end with a warning code, and the helper serves self-extracting files as well, where that is quite possible. Such a check could fail although both listings agree. The exit code is useful as an explanation, so it belongs in the messages of the existing checks. SevenZipListing hands the ProcessResult back through an optional pointer, and its return value and parsing stay as they are.

Suppose 7z rejects a file, exits with 2, writes a line to standard error and prints no members. At present the emptiness check fails and shows only the path. With the change the same check also shows "7z exit code 2", the error line and whatever 7z wrote to standard output. If 7z lists one member with size 5 where we read 3, the comparison still fails with both texts, and now adds the exit code and any error text. An exit code of 0 with no error text then points to the reader or to the way the output is parsed.

Standard output goes only with the emptiness check. In the comparison, the parsed members are already printed through Describe, so the raw listing would only bury the difference. An exit code of -1 means that the process did not exit normally, and it is printed like any other value. The messages appear only on failure, so passing tests stay quiet. I see no need for a test of its own, because the conditions of the checks do not change.

@@ -69,12 +69,14 @@
 }
 
 // 7z's technical listing: files only (no folders); RAR members with both sizes 0 are left out
-// as the RAR reader leaves them; the packed size is capped at the unpacked size.
-Listing SevenZipListing(const fs::path& file, bool dropEmpty) {
+// as the RAR reader leaves them; the packed size is capped at the unpacked size. `run` gets the
+// outcome of the 7z run itself, so that a failed check can tell how it ended.
+Listing SevenZipListing(const fs::path& file, bool dropEmpty, test::ProcessResult* run = nullptr) {
     // -slt prints one property per line and -ba leaves out the banner. The time zone is the one
     // SetUp gives this process, so members that store Unix seconds get the same date on both
     // sides.
     auto r = RunProcess("/usr/bin/7z", {"l", "-slt", "-ba", file.string()}, {}, {"TZ=UTC"});
+    if (run) *run = r;
     Listing out;
     std::istringstream in(r.out);
     std::string line, path;
@@ -156,15 +158,20 @@
         int result = -1;
         Listing ours = OurListing(file, &result);
         EXPECT_EQ(result, kArchiveOk) << file;
-        Listing theirs = SevenZipListing(file, dropEmpty);
+        test::ProcessResult run;
+        Listing theirs = SevenZipListing(file, dropEmpty, &run);
+        // The exit code is only told and not checked, since 7z may list an archive in full and
+        // still end with a warning.
+        const std::string ended =
+            "\n7z exit code " + std::to_string(run.exitCode) + "\n" + run.err + "\n";
         // Two empty listings would compare as equal, so an archive that 7z cannot list has to fail
         // here.
-        EXPECT_FALSE(theirs.empty()) << file;
+        EXPECT_FALSE(theirs.empty()) << file << ended << run.out;
         // 7z prints no date for a stored date that is no valid one (arj, under heavy load,
         // now and then stamps its members with such a value): the rest must still agree.
         for (auto& [path, e] : theirs)
             if (e.date.empty() && ours.count(path)) e.date = ours[path].date;
-        EXPECT_EQ(Describe(ours), Describe(theirs)) << file;
+        EXPECT_EQ(Describe(ours), Describe(theirs)) << file << ended;
     }
 };
 
